The clustering phase of an offline run keeps more working memory than it needs, and keeps it too long. `cluster()` copies the PLDA features twice, holds a second full copy of the embeddings even when none was filtered out, and keeps these matrices alive while the speaker turns are rebuilt. `assignEmbeddings` also builds a complete score table just to pick one centroid per embedding. On long recordings this adds up. Please have the phase hold only what each step needs and release it afterwards. Segments, assignments, errors and log texts must stay exactly as they are.

The present body of `cluster()` builds four matrices in a row. `embeddingFeatures` holds every embedding widened to double, and `pldaFeatures` holds a copy of every `rho128`. Then `trainingEmbeddings` and `trainingPlda` copy the selected rows out of those two. All four are locals of the same function, so none of them is destroyed before `cluster()` returns.

The `pldaFeatures` matrix is the clearest waste. Its only reader is the loop that fills `trainingPlda`, and `rho128` is already a vector of double in `TimedEmbedding`, so no conversion happens on the way. The training rows can be taken straight from `timed`, and the intermediate matrix disappears without any other step noticing.

The second waste depends on the recording. `training` holds positions into `timed`, and when no embedding was filtered out it names all of them in ascending order. In that case `trainingEmbeddings` equals `embeddingFeatures` row for row. That is probably the usual case, since a non-finite embedding should be rare.

The size is easy to work out. Take 1000 embeddings, all finite, with 256 embedding values and 128 PLDA values each, and count only the doubles. Today `embeddingFeatures` takes 2,048,000 bytes, `pldaFeatures` 1,024,000, and the two training matrices take the same amounts again, 6,144,000 bytes in total. Afterwards one embedding matrix and one PLDA training matrix remain, 3,072,000 bytes, which is half.

If one of those 1000 embeddings contains a NaN, a separate matrix of 999 training rows is still required, because the agglomerative step and the centroid averaging must not see the bad row. The total then goes from 6,140,928 to 5,116,928 bytes. The saving is smaller, but it comes from the same removal of the intermediate PLDA copy.

Lifetime matters as much as the number of copies. After the assignment, `cluster()` goes on to reconstruction, and with zero-vote re-embedding enabled it sets up an `OfflineEmbeddingExtractor` for that. No matrix of embedding features is needed there, because reconstruction receives the segmentation, the chunk assignments and the centroids. I want the training rows gone once the speakers are found, and `embeddingFeatures` gone before reconstruction begins.

For the training rows, the natural way is a function whose scope ends where the data stops being useful. I move the warm start, the speaker-count constraints, VBx and the centroid computation into a file-local `findSpeakers`. It returns a small `FoundSpeakers` record with the centroids and the one other fact that `cluster()` reads later, namely whether the constraints adjusted the VBx result. The training matrices, the initial labels and the whole `VBxOutput`, including its `gamma`, then end with the call.

I considered a bare block inside `cluster()` instead. It would free the same memory, but the centroids and the adjusted flag would have to be declared above it and assigned inside. A function states its inputs and its result more plainly. It can live in the anonymous namespace and call the public static steps of `OfflineDiarizerManager`, so the class declaration does not change.

Inside `findSpeakers` I compare `training.size()` with `embeddingFeatures.size()`. Because the positions are ascending and distinct, equal sizes mean that every row is in the training set, and a const reference to `embeddingFeatures` can serve as the training matrix. When all embeddings are non-finite, the selection falls back to all positions, so the sizes are equal again and the same rows are used as today. The fallback to one overall mean still runs on all embeddings, not just the training rows.

For `embeddingFeatures` a function scope does not fit as well, since both the speaker search and the assignment read it. I assign an empty `Matrix()` to it just before the span embedder is set up. I avoid `clear()` because it would keep the outer vector's capacity. Placing the release after the debug line also keeps it out of `clusteringSeconds`, and the widening stays ahead of `clusteringStarted`, so the stage timings keep their meaning.

The scoring has a similar problem on a smaller scale. `assignEmbeddings` loops over the result of `centroidScores`, so the full table of embeddings by centroids exists before the first maximum is taken, although only one row is of interest at a time. The constrained path is different: `ConstrainedClusterAssignment::assign` takes the whole score matrix, so `centroidScores` has to keep returning one. I therefore put the scoring of a single embedding into `cosineScores` and the scaling of the centroids into `unitRows`, and both public functions use them.

The arithmetic keeps its order of operations, so the scores are the same doubles as before. For the embedding (3, 4) and the centroids (0, 2) and (1, 0), the present code produces the row (0.8, 0.6) in a table and then picks centroid 0. The new code produces the same row, picks centroid 0 and drops the row before it turns to the next embedding. Vectors of unequal length still score 0, and the first of equal scores still wins, because the selection loop itself is untouched.

One condition needs care. The constrained assignment is chosen when the setting is on, the VBx result was not adjusted and there are at least two centroids. The local `settings` reference leaves `cluster()` together with the speaker search, so the condition reads `config_.clustering.constrainedAssignment` and `speakers.adjusted` instead. All three parts of the test remain, in the same order. The debug message about how many embeddings are used also stays in `cluster()`, ahead of the search, so its text and position do not change.

Tests should pin results rather than memory. The useful pair is a recording where every embedding is finite and the same recording with one NaN embedding added, because those two take different routes to the training matrix. Both should find the same speakers for the finite embeddings. A second check should compare `assignEmbeddings` with the row maxima of `centroidScores`, including a vector of the wrong length and a NaN row, so that the two callers of the shared scoring cannot drift apart.

@@ -46,6 +46,29 @@
     return vector;
 }
 
+// Every row scaled to unit length, in order.
+Matrix unitRows(const Matrix& rows) {
+    Matrix units;
+    units.reserve(rows.size());
+    for (const auto& row : rows) units.push_back(unitLength(row));
+    return units;
+}
+
+// The cosine similarity of one embedding to each centroid, the centroids given at unit length.
+std::vector<double> cosineScores(const Matrix& unitCentroids, const std::vector<double>& embedding) {
+    const auto unit = unitLength(embedding);
+    std::vector<double> row(unitCentroids.size(), 0.0);
+    for (std::size_t k = 0; k < unitCentroids.size(); ++k) {
+        // Vectors that cannot be compared keep a score of 0, which still beats a negative
+        // similarity.
+        if (unit.empty() || unit.size() != unitCentroids[k].size()) continue;
+        double dot = 0.0;
+        for (std::size_t d = 0; d < unit.size(); ++d) dot += unit[d] * unitCentroids[k][d];
+        row[k] = dot;
+    }
+    return row;
+}
+
 // "[0: 12, 1: 7]": cluster → embeddings assigned to it.
 std::string histogramText(const std::vector<std::int64_t>& assignments) {
     // The ordered map lists clusters by number, so embeddings left at -2 by the constrained
@@ -62,6 +85,61 @@
     return text + "]";
 }
 
+// What the search for speakers leaves behind.
+struct FoundSpeakers {
+    // One row per speaker.
+    Matrix centroids;
+    // The speaker-count settings replaced the VBx clustering.
+    bool adjusted = false;
+};
+
+// Finds the speakers on the embeddings at the positions `training` (ascending, each once);
+// `embeddingFeatures` has one row per entry of `timed`. The training rows, the labels and the VBx
+// result end with the call.
+FoundSpeakers findSpeakers(const std::vector<TimedEmbedding>& timed, const Matrix& embeddingFeatures,
+                           const std::vector<std::size_t>& training, const OfflineDiarizerConfig& config,
+                           const PLDATransform& plda) {
+    // With nothing filtered out, the training rows are all rows and need no second copy.
+    const bool filtered = training.size() < embeddingFeatures.size();
+    Matrix selectedRows;
+    Matrix trainingPlda;
+    trainingPlda.reserve(training.size());
+    // Row i of the training embeddings and of the PLDA rows belongs to the same embedding; VBx
+    // refines on one and the centroids are averaged from the other.
+    for (const auto i : training) {
+        if (filtered) selectedRows.push_back(embeddingFeatures[i]);
+        trainingPlda.push_back(timed[i].rho128);
+    }
+    const Matrix& trainingEmbeddings = filtered ? selectedRows : embeddingFeatures;
+
+    const auto& settings = config.clustering;
+    // A lone training embedding needs no dendrogram and gets label 0. The list cannot be empty,
+    // since the selection falls back to all embeddings.
+    const auto initialClusters = trainingEmbeddings.size() >= 2
+                                     ? AHCClustering{}.cluster(trainingEmbeddings, settings.threshold)
+                                     : std::vector<std::int64_t>{0};
+    std::optional<SpeakerCountConstraints> constraints;
+    // With none of the three settings given, the optional stays empty and applyConstraints is told
+    // of no limits. The count handed to resolve is that of the training embeddings, not of all
+    // embeddings.
+    if (settings.numSpeakers || settings.minSpeakers || settings.maxSpeakers) {
+        constraints = SpeakerCountConstraints::resolve(static_cast<std::int64_t>(trainingEmbeddings.size()),
+                                                       settings.numSpeakers, settings.minSpeakers, settings.maxSpeakers);
+    }
+    const VBxClustering vbx{config, plda};
+    // The refinement runs on the PLDA features, while applyConstraints gets the plain embeddings,
+    // the space in which centroids are compared later.
+    const auto vbxOutput =
+        VBxClustering::applyConstraints(vbx.refine(trainingPlda, initialClusters), trainingEmbeddings, constraints);
+
+    FoundSpeakers found;
+    found.centroids = OfflineDiarizerManager::computeCentroids(trainingEmbeddings, vbxOutput, initialClusters);
+    found.adjusted = vbxOutput.wasAdjusted;
+    // The fallback averages all embeddings, not only the training ones, into one centroid.
+    if (found.centroids.empty()) found.centroids = OfflineDiarizerManager::computeFallbackCentroids(embeddingFeatures);
+    return found;
+}
+
 }  // namespace
 
 // Two index spaces meet here. The initial labels and the VBx result have one row per training
@@ -83,59 +161,25 @@
     if (timed.empty()) throw OfflineDiarizationError::noSpeechDetected();
 
     Matrix embeddingFeatures;
-    Matrix pldaFeatures;
     embeddingFeatures.reserve(timed.size());
-    pldaFeatures.reserve(timed.size());
-    for (const auto& e : timed) {
-        // Widens the float values to double, the type the clustering steps work in.
-        embeddingFeatures.emplace_back(e.embedding256.begin(), e.embedding256.end());
-        pldaFeatures.push_back(e.rho128);
-    }
+    // Widens the float values to double, the type the clustering steps work in.
+    for (const auto& e : timed) embeddingFeatures.emplace_back(e.embedding256.begin(), e.embedding256.end());
     const auto clusteringStarted = Clock::now();
 
     const auto training = selectTrainingEmbeddings(timed);
-    Matrix trainingEmbeddings;
-    Matrix trainingPlda;
-    // Both matrices are filled in step, so row i of each belongs to the same embedding; VBx
-    // refines on one and the centroids are averaged from the other.
-    for (const auto i : training) {
-        trainingEmbeddings.push_back(embeddingFeatures[i]);
-        trainingPlda.push_back(pldaFeatures[i]);
-    }
     logger_.debug("Clustering will use " + std::to_string(training.size()) + "/" + std::to_string(timed.size()) +
                   " embeddings (NaN filtered)");
 
-    const auto& settings = config_.clustering;
-    // A lone training embedding needs no dendrogram and gets label 0. The list cannot be empty,
-    // since the selection falls back to all embeddings.
-    const auto initialClusters = trainingEmbeddings.size() >= 2
-                                     ? AHCClustering{}.cluster(trainingEmbeddings, settings.threshold)
-                                     : std::vector<std::int64_t>{0};
-    std::optional<SpeakerCountConstraints> constraints;
-    // With none of the three settings given, the optional stays empty and applyConstraints is told
-    // of no limits. The count handed to resolve is that of the training embeddings, not of all
-    // embeddings.
-    if (settings.numSpeakers || settings.minSpeakers || settings.maxSpeakers) {
-        constraints = SpeakerCountConstraints::resolve(static_cast<std::int64_t>(trainingEmbeddings.size()),
-                                                       settings.numSpeakers, settings.minSpeakers, settings.maxSpeakers);
-    }
-    const VBxClustering vbx{config_, plda};
-    // The refinement runs on the PLDA features, while applyConstraints gets the plain embeddings,
-    // the space in which centroids are compared later.
-    const auto vbxOutput =
-        VBxClustering::applyConstraints(vbx.refine(trainingPlda, initialClusters), trainingEmbeddings, constraints);
-
-    auto centroids = computeCentroids(trainingEmbeddings, vbxOutput, initialClusters);
-    // The fallback averages all embeddings into one centroid, so clusterCount is at least 1 from
-    // here on.
-    if (centroids.empty()) centroids = computeFallbackCentroids(embeddingFeatures);
+    const auto speakers = findSpeakers(timed, embeddingFeatures, training, config_, plda);
+    // Never empty, thanks to the fallback centroid, so clusterCount is at least 1 from here on.
+    const auto& centroids = speakers.centroids;
     const auto clusterCount = static_cast<std::int64_t>(centroids.size());
 
     std::vector<std::int64_t> assignments;
     // Distinct clusters within a chunk need at least two centroids: with one cluster and two local
     // speakers, one speaker would end up at -2. An adjusted VBx result takes the free assignment
     // too.
-    if (settings.constrainedAssignment && !vbxOutput.wasAdjusted && clusterCount >= 2) {
+    if (config_.clustering.constrainedAssignment && !speakers.adjusted && clusterCount >= 2) {
         std::vector<std::int64_t> chunkIndices;
         chunkIndices.reserve(timed.size());
         // One chunk number per embedding, in the order of the score rows; assign throws if the
@@ -153,6 +197,10 @@
     const double clusteringSeconds = secondsSince(clusteringStarted);
     logger_.debug("Clustering completed in " + NumberText::shortest(clusteringSeconds) + "s with " +
                   std::to_string(clusterCount) + " centroids (assignment histogram: " + histogramText(assignments) + ")");
+
+    // The steps below read only the centroids and the assignments, so the widened embeddings are
+    // released before the reconstruction, which may run the embedding model.
+    embeddingFeatures = Matrix();
 
     OfflineReconstruction::SpanEmbedder spanEmbedder;
     // Declared outside the block because the lambda captures it by reference and is called later,
@@ -292,24 +340,10 @@
 // Cosine similarities, one row per embedding and one column per centroid. (3, 4) against (0, 2)
 // becomes (0.6, 0.8) · (0, 1) = 0.8, so the length of a vector has no influence.
 Matrix OfflineDiarizerManager::centroidScores(const Matrix& embeddingFeatures, const Matrix& centroids) {
-    Matrix unitCentroids;
-    unitCentroids.reserve(centroids.size());
-    for (const auto& c : centroids) unitCentroids.push_back(unitLength(c));
+    const auto unitCentroids = unitRows(centroids);
     Matrix scores;
     scores.reserve(embeddingFeatures.size());
-    for (const auto& embedding : embeddingFeatures) {
-        const auto unit = unitLength(embedding);
-        std::vector<double> row(unitCentroids.size(), 0.0);
-        for (std::size_t k = 0; k < unitCentroids.size(); ++k) {
-            // Vectors that cannot be compared keep a score of 0, which still beats a negative
-            // similarity.
-            if (unit.empty() || unit.size() != unitCentroids[k].size()) continue;
-            double dot = 0.0;
-            for (std::size_t d = 0; d < unit.size(); ++d) dot += unit[d] * unitCentroids[k][d];
-            row[k] = dot;
-        }
-        scores.push_back(std::move(row));
-    }
+    for (const auto& embedding : embeddingFeatures) scores.push_back(cosineScores(unitCentroids, embedding));
     return scores;
 }
 
@@ -319,7 +353,10 @@
     if (centroids.empty()) return std::vector<std::int64_t>(embeddingFeatures.size(), 0);
     std::vector<std::int64_t> assignments;
     assignments.reserve(embeddingFeatures.size());
-    for (const auto& row : centroidScores(embeddingFeatures, centroids)) {
+    const auto unitCentroids = unitRows(centroids);
+    for (const auto& embedding : embeddingFeatures) {
+        // Scored one embedding at a time, since only the best column of each row is kept.
+        const auto row = cosineScores(unitCentroids, embedding);
         std::int64_t best = 0;
         // Starting below any finite score lets a negative similarity win. A row of NaN scores
         // never passes the comparison and stays at cluster 0; on ties the lowest index is kept.
